When the program is closing, or the Windows session is ending, while an order mail's products are being looked up, the lookups for the mail's remaining items still start. A review lookup that fails because of the exit also counts as a failed try of the mail. Once the program is leaving, no further lookup for that mail should start, and the mail should stay on the server without a failed try, so that exiting is prompt and costs no order.

TakeFirstMail hands every item block to TItemStage and asks Abandoning() only after the loop over mail.itemBlocks has finished. Until then nothing tells the item stage that the program is leaving. TTransactionLookup forwards LookupByCode and LookupByName unconditionally, and LookupReviews turns any std::exception into EReviewLookupFailed. That type goes to the general handler, which calls FailedTry, so an exit that surfaces as an exception from the review lookup is booked against the mail. FailedTry probably gives a mail up once it has failed often enough, which would be the wrong end for a mail whose only trouble was the exit.

Take an order with three items where Exit is chosen during the first item's LookupByCode, which then answers kFailed. Today the first item's LookupReviews still runs, then the lookups of items two and three, and only then does the Abandoning() check close the connection. With the new behaviour the first item's LookupReviews throws ELookupsAbandoned before it reaches the real lookup, and the connection is closed straight away. As a second example, suppose LookupReviews throws "Operation aborted" because of the exit. Today that becomes EReviewLookupFailed with the same text and goes to FailedTry. Afterwards it becomes ELookupsAbandoned, and FailedTry is not called.

Checking Abandoning() at the top of the block loop would be shorter, but one block can hold several items, so a long block would still run to its end. The wrapper is the better place, because every lookup of the transaction passes through it. It receives the question as a std::function, since the class sits outside TForm1 and Abandoning() is a private member. A separate exception type keeps the exit apart from EReviewLookupFailed and from the parse errors, and its handler has to stand before the std::exception one. I keep the Abandoning() check after the loop, because an exit during the very last lookup has no later lookup to stop it. That check now throws the same type, so the connection is closed for this reason in one place.

The interface promises that LookupReviews never throws, yet this wrapper already guards against it, so I ask again inside its catch block before blaming the mall. When the program is not leaving, the wrapper still forwards the calls and still reports EReviewLookupFailed with the same text. One consequence is visible: if a later item is malformed and the exit stops an earlier lookup, the mail is no longer judged in this run. It stays on the server and is read again next time. Since the item stage works on list, a copy of RecentOrders, rows added before the exception are simply dropped.

A test should use a fake lookup that sets the closing state during the first LookupByCode of a mail with several items. It should then expect no further lookup calls, no deletion, an unchanged list file and no saved-mails entry. A second case should throw from LookupReviews while closing and expect no failed-try log line, and a third should throw the same way without closing and expect the failed try as before.

@@ -1,4 +1,5 @@
 #include <exception>
+#include <functional>
 
 #include "app/eventlog.h"
 #include "app/form1.h"
@@ -36,24 +37,42 @@
   using std::runtime_error::runtime_error;
 };
 
+// The program is leaving while a mail's items are looked up: nobody's failure.
+struct ELookupsAbandoned : std::exception {};
+
 // The controller's lookup, with the failures of the review lookup told apart from the item
-// stage's own complaints about the mail.
+// stage's own complaints about the mail. Once the program is leaving no lookup starts any
+// more: ELookupsAbandoned ends the transaction instead.
 class TTransactionLookup : public TProductLookup {
  public:
-  explicit TTransactionLookup(TProductLookup& lookup) : lookup_(lookup) {}
+  TTransactionLookup(TProductLookup& lookup, std::function<bool()> abandoning)
+      : lookup_(lookup), abandoning_(std::move(abandoning)) {}
   void ClearReviewPageUrl() override { lookup_.ClearReviewPageUrl(); }
-  TLookupResult LookupByCode(const std::string& code) override { return lookup_.LookupByCode(code); }
-  TLookupResult LookupByName(const std::string& name) override { return lookup_.LookupByName(name); }
+  TLookupResult LookupByCode(const std::string& code) override {
+    StopWhenAbandoning();
+    return lookup_.LookupByCode(code);
+  }
+  TLookupResult LookupByName(const std::string& name) override {
+    StopWhenAbandoning();
+    return lookup_.LookupByName(name);
+  }
   TLookupResult LookupReviews() override {
+    StopWhenAbandoning();
     try {
       return lookup_.LookupReviews();
     } catch (const std::exception& failure) {
+      StopWhenAbandoning();  // the exit cut the wait short, not the mall
       throw EReviewLookupFailed(failure.what());
     }
   }
 
  private:
+  void StopWhenAbandoning() const {
+    if (abandoning_()) throw ELookupsAbandoned();
+  }
+
   TProductLookup& lookup_;
+  std::function<bool()> abandoning_;
 };
 
 // The key under which the tries of a mail that could not even be retrieved are counted.
@@ -174,18 +193,19 @@
       return;
     }
     if (mail.shopName) ShopName = *mail.shopName;
-    TTransactionLookup lookup(*Lookup);
+    TTransactionLookup lookup(*Lookup, [this] { return Abandoning(); });
     TItemStage stage(list, lookup, Settings);
     for (const TItemBlock& block : mail.itemBlocks) stage.AddItemBlock(block.section, block.orderTime, block.prefecture);
-    if (Abandoning()) {
-      // The owner quit (or the session ended) while a lookup waited, and the lookup took
-      // the abandoned wait for a failed search: nothing is stored, the mail stays.
-      pop3.TNetTCPClient::CloseConnection();
-      return;
-    }
+    // The last lookup may have taken the abandoned wait for a failed search.
+    if (Abandoning()) throw ELookupsAbandoned();
     NoteMailSaved(savedMails, key, list);
     ::SaveRecentOrders(list, platform::FileInCurrentDirectory(RecentOrdersFileName));
     savedThisCycle_ = true;
+  } catch (const ELookupsAbandoned&) {
+    // The owner quit (or the session ended) during the lookups: nothing is stored, the
+    // mail stays, and this is no failed try of it.
+    pop3.TNetTCPClient::CloseConnection();
+    return;
   } catch (const std::exception& failure) {
     if (!dynamic_cast<const EReviewLookupFailed*>(&failure) && MailCannotBeParsed(failure)) GiveUpMail(pop3, pop3.RawMessage(message));
     else FailedTry(pop3, key, pop3.RawMessage(message));
